Expanding table rows into bet lines is per-row work, repeated for every match. RowToMasks currently takes a different path through its code for a match with no outcome, a match with a slot and a kept match, so its cost depends on how a row mixes them. Make this conversion cheaper for rows that fit the shape. Results must stay the same, including which rows are refused and what the line then holds.

RowToMasks visits each match and decides between several paths. A kept match copies `outcomes[0]` and continues. Otherwise the two-bit field is read, zero writes 0, a slot up to `slotCount` reads `outcomes[slot - 1]`, and anything higher returns false. The kept test follows a pattern that is fixed for a shape, so a branch predictor probably learns it. The zero test depends on the row, so it can change from one row to the next at the same match. ChipShrink.cpp calls this function with a row and a line, and it probably does so in a loop over a table, which makes this the place where a mispredicted branch is paid for repeatedly.

The separate zero path exists only because `slot - 1` is no valid index when the slot is 0. I can remove that reason with arithmetic. A small helper takes `used`, which is 1 for a non-zero slot and 0 otherwise, reads `outcomes[slot - used]` and multiplies the result by `used`. Slots 0 to 3 then read indexes 0, 0, 1 and 2, all inside the three-element array, and slot 0 always gives 0. A kept match fits the same route if its slot number is taken as 1 whatever its field says, because its outcomes are in the first slot and its `slotCount` is 1. What remains is one comparison that can end the loop, and it goes the same way for every match of a row that fits.

I considered collecting the validity in a flag and returning it after the loop, which would remove the last branch as well. That would write masks beyond the first bad field, while today the line keeps just what was written before it. The early return should be well predicted for fitting rows and it stops at once for the others, so I keep it, and the comment about the partly written line stays true. Precomputing a four-entry table per match would also work, but it needs a new member in the header for little more than the helper already gives.

Take a match of order 1 with two slots holding masks 1 and 2. Row 2 gives slot 2, and both the present and the new code write 2. Row 0 writes 0 today through its own branch; the new code reads mask 1 and multiplies it by 0, so it writes 0 too. Row 3 names a third slot, and both return false before writing that match. A kept match with mask 11 and a field of 3 gets 11 either way, since its field is ignored.

Tests should pin down a zero field next to non-zero ones, a kept match whose field would otherwise be refused, and a field above `slotCount` for both a one-slot and a two-slot match. The gain itself depends on the compiler keeping the selection free of jumps, which is likely for such simple arithmetic but still has to be measured on a real table.

@@ -25,6 +25,15 @@
             mask |= outcomesOf(c);
         }
         return mask;
+    }
+
+    // The mask of a slot number from 0 to 3, where 0 stands for no outcome. It has no branch, because
+    // the numbers change from row to row and a branch on them would be predicted badly.
+    uint8_t maskOfSlot(const TMatrixShape::Match& m, uint32_t slot)
+    {
+        // Slots 0 to 3 read the outcomes 0, 0, 1 and 2, and the factor clears the mask for slot 0.
+        const uint32_t used = slot != 0 ? 1u : 0u;
+        return uint8_t(m.outcomes[slot - used] * used);
     }
 
 } // namespace
@@ -84,20 +93,15 @@
 {
     for (int k = 0; k < CurLotDef::MatchCount; ++k) {
         const Match& m = m_matches[size_t(k)];
-        if (m.kept) {
-            line[size_t(k)] = m.outcomes[0];
-            continue;
-        }
         // Row 9, binary 1001, names slot 1 for order 1 and slot 2 for order 2.
-        const uint32_t slot = (row >> (2 * (m.order - 1))) & 3u;
-        if (slot == 0) {
-            line[size_t(k)] = 0;
-        } else if (int(slot) <= m.slotCount) {
-            line[size_t(k)] = m.outcomes[slot - 1];
-        } else {
+        const uint32_t field = (row >> (2 * (m.order - 1))) & 3u;
+        // A kept match takes its single slot whatever its field says.
+        const uint32_t slot = m.kept ? 1u : field;
+        if (int(slot) > m.slotCount) {
             // The masks written so far stay in line, so a caller must not use it after false.
             return false;
         }
+        line[size_t(k)] = maskOfSlot(m, slot);
     }
     return true;
 }
